The tests for the passage records leave several promises of that class unchecked. The listing is checked only where the first logged uuid also sorts first, so a listing sorted by uuid would pass too. Nothing asks for a card's uuid after an earlier passage's record for that same card is sent again, and nothing starts with a log that an earlier run filled. A half-written line is tried at one cut only. Please cover these cases, and build the "record kept" lines in one way instead of by hand in several tests. The program itself stays as it is.

The rule these tests protect is that a passage's uuid is the one the terminal logged for its card since that passage began. Getting this wrong attributes one passage's record to another, and the mistake is silent because both uuids are valid. So I want each part of the rule to have a check that fails when that part breaks.

The order of the listing is the clearest gap. `PassageRecords::records()` promises each uuid once, in the order first logged. In `recordsSinceBegin`, `Earlier` is logged before `Later`, and `Earlier` starts with `00000000` while `Later` starts with `ffffffff`. The expected list is therefore the same whether the class follows the log or sorts by uuid, and the test cannot tell the two apart.

The cure is to log the uuids against their sort order. In the new case, `Later` is kept for `Card`, then `Earlier` is kept and sent for `OtherCard`, and then `Later` is sent at the close. Log order gives `Later`, `Earlier`, whereas sorted order would give `Earlier`, `Later`. Because `Later` is named again at the end, a listing ordered by last mention would also fail, and one that repeated a uuid would fail the size check of 2.

Both records in that case are new since `begin()`, so I also check that neither is marked `earlier`. Asking `uuidOf` for each card then shows that two records in one passage are kept apart by card. That fits the header, which describes a list of records rather than a single one.

The second gap is an earlier record sent again. `recordsSinceBegin` sends `Earlier` again during the next passage, but it only looks at `records()`, where the record is listed and marked `earlier`. The header says that `uuidOf` is empty while the terminal gave the passage under way no uuid. A resent record for the same card is exactly the situation where a lookup by card alone would return the wrong one, and `recordsSinceBegin` never asks for it.

I want that question asked at two moments. After the second `begin()`, `Earlier` is sent again for `Card`, and `uuidOf(Card)` must be empty. Then `Later` is kept and sent, which gives `Later`, and finally `Earlier` is sent once more and the answer must still be `Later`. The first check catches a lookup that ignores the `earlier` mark, and the last one catches a lookup that simply takes the newest line for the card.

The third gap is the log left by an earlier run in the same folder. The constructor's contract is that what the log holds already is not read. The new case writes a whole passage for `Card` under `Earlier` before constructing `PassageRecords`, and then expects an empty listing. That check has to come before `begin()`, because `begin()` drops what was logged before it and would hide a constructor that had read the old lines.

The same case then begins a passage, expects no uuid for `Card`, and logs `Later`. The listing must hold that one record, not marked `earlier`. I deliberately do not resend the old run's uuid there. Since those lines are not read, whether such a record would count as `earlier` is not settled by the header, and a test should not decide it by accident.

The partial line case needs more than one cut. Today `kept.left(40)` stops just after the first letter of "record" in "Open passage record kept", before any uuid or card has been written. A reader that parsed unfinished lines would find nothing to misread there. The dangerous cuts lie later in the line, where a uuid or a card number is present but incomplete.

I turn that test into a data-driven one whose rows name the part of the line to cut through, and the cut falls in the middle of that part. For `Card`, which is `045A0000000001`, the first half ends with `045A000`, so the uuid is whole and the card is not. For `Later`, the first half ends with `ffffffff-2222-4222`. In every row, both `uuidOf(Card)` and `records()` must be empty until the rest arrives, and then `uuidOf(Card)` must be `Later`.

Naming the part is better than listing numeric offsets. A number such as 40 says nothing about what it splits, and it goes stale if the line's wording changes. It also avoids a column of integer positions, whose type would have to match what `indexOf` returns in the Qt version in use. One row still cuts through the words "Open passage record kept", close to the present cut, so the situation tested today remains covered.

These cases need many "record kept" lines, and the present tests build them in three ways: `passageLog` formats one, `partialLineAndKill` concatenates one, and `recordsSinceBegin` both splits `passageLog` output to take its second line and replaces `%1` in a template. I prefer a single helper, `keptLine`, taking the time, uuid, type and card. `passageLog` uses it as well, so the format of that line stands in one place. The alternative, more flags on `passageLog`, would make its calls harder to read.

The helper writes the same `created` time on every line, `2026-12-13T21:00:00`, while two of the handmade lines end in `21:00:01` and `21:00:02`. `PassageRecords::Record` has only a uuid, a card, a type and the `earlier` mark, so the creation time is not something these checks can observe. The line taken by splitting `passageLog` has the time `10.200`, and `keptLine` with that time yields the same text. The second card number also becomes a constant, `OtherCard`, because the new ordering case needs it too.

All expectations come from the header's comments and from what the tests already establish, for instance that `begin()` notices uuids logged just before it, even when nothing queried the class in between. I have not checked the implementation's handling of a line that is complete except for its newline, so I leave that cut out. If one of the new checks were to fail, it would probably point to a real defect in the class, since each one restates a documented promise.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// The line the terminal logs as it keeps a passage's record, before the passage's close.
+QByteArray keptLine(const QString &time, const QString &uuid, const QString &type, const QString &card)
+{
+    return QStringLiteral("[   %1] [IssueEngine] Open passage record kept : "
+                          "%2 (type=%3, cardUid=%4, created=2026-12-13T21:00:00)\n")
+        .arg(time, uuid, type, card).toUtf8();
+}
+
 // The terminal's lines of one passage, as it logs them.
 QByteArray passageLog(const QString &uuid, const QString &type, const QString &card, bool kept)
 {
     const QString record = QStringLiteral("%1 (type=%2, cardUid=%3, created=2026-12-13T21:00:00)").arg(uuid, type, card);
     QString text = QStringLiteral("[   10.100] [Terminal] State changed : (3) Busy\n");
     if (kept)
-        text += QStringLiteral("[   10.200] [IssueEngine] Open passage record kept : %1\n").arg(record);
+        text += QString::fromUtf8(keptLine(QStringLiteral("10.200"), uuid, type, card));
     text += QStringLiteral("[   10.300] [IssueEngine] Sending CardBO transaction : %1\n").arg(record);
     text += QStringLiteral("[   10.400] [Backend::CardBO] Sending transaction (remaining=0) : %1\n").arg(record);
     return text.toUtf8();
@@ -31,6 +39,7 @@
 }
 
 const QString Card = QStringLiteral("045A0000000001");
+const QString OtherCard = QStringLiteral("045A0000000002");
 // The earlier passage's uuid sorts before the later one's.
 const QString Earlier = QStringLiteral("00000000-1111-4111-8111-000000000001");
 const QString Later = QStringLiteral("ffffffff-2222-4222-8222-000000000002");
@@ -72,27 +81,94 @@
         append(log, passageLog(Later, QStringLiteral("ISSUANCE"), Card, kept));
         QCOMPARE(records.uuidOf(Card), Later);
         // Another card's record is not this one's.
-        QVERIFY(records.uuidOf(QStringLiteral("045A0000000002")).isEmpty());
+        QVERIFY(records.uuidOf(OtherCard).isEmpty());
         QVERIFY(records.uuidOf(QString()).isEmpty());
     }
 
     // A line the terminal is still writing is read once it is whole; a
     // passage cut by a kill keeps the record its process kept.
+    void partialLineAndKill_data()
+    {
+        // The part of the line whose middle the terminal has reached.
+        QTest::addColumn<QByteArray>("within");
+        QTest::newRow("its time") << QByteArray("11.200");
+        QTest::newRow("its words") << QByteArray("Open passage record kept");
+        QTest::newRow("its uuid") << Later.toUtf8();
+        QTest::newRow("its card") << Card.toUtf8();
+    }
+
     void partialLineAndKill()
     {
-        TempFolder folder;
-        const QString log = folder.filePath("terminal.log");
-        PassageRecords records(log);
-        append(log, passageLog(Earlier, QStringLiteral("ISSUANCE"), Card, false));
-        records.begin();
-        const QByteArray kept = "[   11.200] [IssueEngine] Open passage record kept : " + Later.toUtf8()
-                                + " (type=ISSUANCE, cardUid=" + Card.toUtf8() + ", created=2026-12-13T21:00:01)\n";
-        append(log, kept.left(40));
-        QVERIFY(records.uuidOf(Card).isEmpty());
-        append(log, kept.mid(40));
+        QFETCH(QByteArray, within);
+        TempFolder folder;
+        const QString log = folder.filePath("terminal.log");
+        PassageRecords records(log);
+        append(log, passageLog(Earlier, QStringLiteral("ISSUANCE"), Card, false));
+        records.begin();
+        const QByteArray kept = keptLine(QStringLiteral("11.200"), Later, QStringLiteral("ISSUANCE"), Card);
+        const auto cut = kept.indexOf(within) + within.size() / 2;
+        append(log, kept.left(cut));
+        QVERIFY(records.uuidOf(Card).isEmpty());
+        QVERIFY(records.records().isEmpty());
+        append(log, kept.mid(cut));
         // The next process's lines follow in the same log.
         append(log, "[    0.010] [MainThread] Watching the event loop\n");
         QCOMPARE(records.uuidOf(Card), Later);
+    }
+
+    // What an earlier run left in the same log is not read.
+    void logOfEarlierRun()
+    {
+        TempFolder folder;
+        const QString log = folder.filePath("terminal.log");
+        append(log, passageLog(Earlier, QStringLiteral("ISSUANCE"), Card, true));
+        PassageRecords records(log);
+        // Before begin(), which would drop the old lines in any case.
+        QVERIFY(records.records().isEmpty());
+        records.begin();
+        QVERIFY(records.uuidOf(Card).isEmpty());
+        append(log, passageLog(Later, QStringLiteral("ISSUANCE"), Card, true));
+        QCOMPARE(records.uuidOf(Card), Later);
+        const QList<PassageRecords::Record> found = records.records();
+        QCOMPARE(found.size(), 1);
+        QVERIFY(!found[0].earlier);
+    }
+
+    // An earlier passage's record for the same card, sent again before this
+    // passage has its own record and once more after.
+    void earlierRecordSentAgain()
+    {
+        TempFolder folder;
+        const QString log = folder.filePath("terminal.log");
+        PassageRecords records(log);
+        records.begin();
+        append(log, keptLine(QStringLiteral("10.200"), Earlier, QStringLiteral("ISSUANCE"), Card));
+        records.begin();
+        append(log, passageLog(Earlier, QStringLiteral("ISSUANCE"), Card, false));
+        QVERIFY(records.uuidOf(Card).isEmpty());
+        append(log, passageLog(Later, QStringLiteral("ISSUANCE"), Card, true));
+        QCOMPARE(records.uuidOf(Card), Later);
+        append(log, passageLog(Earlier, QStringLiteral("ISSUANCE"), Card, false));
+        QCOMPARE(records.uuidOf(Card), Later);
+    }
+
+    // The records come in the order first logged, here not that of their uuids.
+    void recordsInLogOrder()
+    {
+        TempFolder folder;
+        const QString log = folder.filePath("terminal.log");
+        PassageRecords records(log);
+        records.begin();
+        append(log, keptLine(QStringLiteral("10.200"), Later, QStringLiteral("ISSUANCE"), Card));
+        append(log, passageLog(Earlier, QStringLiteral("ISSUANCE"), OtherCard, true));
+        append(log, passageLog(Later, QStringLiteral("ISSUANCE"), Card, false));
+        const QList<PassageRecords::Record> found = records.records();
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].uuid, Later);
+        QCOMPARE(found[1].uuid, Earlier);
+        QVERIFY(!found[0].earlier && !found[1].earlier);
+        QCOMPARE(records.uuidOf(Card), Later);
+        QCOMPARE(records.uuidOf(OtherCard), Earlier);
     }
 
     // The records a passage made since it began, for a card the lane does not
@@ -105,22 +181,20 @@
         const QString log = folder.filePath("terminal.log");
         PassageRecords records(log);
         records.begin();
-        append(log, passageLog(Earlier, QStringLiteral("ISSUANCE"), Card, true).split('\n').value(1) + '\n');
+        append(log, keptLine(QStringLiteral("10.200"), Earlier, QStringLiteral("ISSUANCE"), Card));
         records.begin();
         QVERIFY(records.records().isEmpty());
         // Sent again by the next process, during the next passage.
         append(log, passageLog(Earlier, QStringLiteral("ISSUANCE"), Card, false));
-        const QByteArray kept = "[   12.000] [IssueEngine] Open passage record kept : " + Later.toUtf8()
-                                + " (type=%1, cardUid=045A0000000002, created=2026-12-13T21:00:02)\n";
-        append(log, QByteArray(kept).replace("%1", "ISSUANCE"));
-        append(log, QByteArray(kept).replace("%1", "ERROR_REPORT"));
+        append(log, keptLine(QStringLiteral("12.000"), Later, QStringLiteral("ISSUANCE"), OtherCard));
+        append(log, keptLine(QStringLiteral("12.000"), Later, QStringLiteral("ERROR_REPORT"), OtherCard));
         const QList<PassageRecords::Record> found = records.records();
         QCOMPARE(found.size(), 2);
         QCOMPARE(found[0].uuid, Earlier);
         QVERIFY(found[0].earlier);
         QCOMPARE(found[1].uuid, Later);
         QVERIFY(!found[1].earlier);
-        QCOMPARE(found[1].card, QStringLiteral("045A0000000002"));
+        QCOMPARE(found[1].card, OtherCard);
         QCOMPARE(found[1].type, QStringLiteral("ERROR_REPORT"));
     }
 };
